The Settings dialog tests give each dialog one registration state, once, just after it opens. In use, the state changes while the dialog is open, for example after registering or removing the copy. The tests should cover each change between the three known states, a scheme switch with the state unchanged, and a dialog reopened after a change, including the missing dark "not registered" look. They should also check that a reopened check box follows the setting again and drops an unsaved toggle, and that assistive tools read the new check state and sentence.

The parameterised test `ColoursTheSentenceAndEnablesTheButtons` takes one `StateCase`, sets the scheme, sets `association_state` once and then starts reading colours. GoogleTest builds a new fixture for each row, so each row begins with a newly built dialog and makes a single assignment. The stand-in window declares `association_state` as 0, so the only changes exercised today start from 0.

That is not how the dialog is used. A click on Register this copy or Remove association raises a callback, and the controller probably answers with a new state while the dialog is still on screen. The changes that matter most are therefore 0 to 1 after registering, and 1 or 2 back to 0 after removing. A part that picks up its first change but fails to go back passes the present test.

There are two neighbouring gaps. The dialog sits in a loader whose `active` follows `open`, so closing and opening it builds a new one, yet no registration state other than the default 0 is ever in place before a dialog is built. The table also has dark rows for states 1 and 2 but none for state 0, so the dark `text_muted` sentence is not checked.

The checks I need already exist in the body of the parameterised test, and copying them into more tests would leave several versions to keep in step. I move that body into a member function, `expect_look`, on a small fixture called `AssociationState` that derives from `SettingsDialog`. `State` then derives from `AssociationState` and adds only the parameter interface. The existing test keeps its name and its checks, so its instance names stay as the comment above the instantiation describes them.

I define `expect_look` outside the class, so the body keeps its indentation and the checks themselves stay untouched. Setting the scheme and state goes into a separate `show`, because the reopening test has to set them while no dialog exists and look only afterwards. One combined function could not do that.

`show` first moves the pointer to (2, 2). The checks click the buttons, so the pointer probably still rests on one when the next state arrives. A button that is disabled or enabled under a resting pointer raises a separate question about hover state, which these tests do not set out to answer. Moving the pointer away first means each look starts from rest. The scheme is still set before the state, and `set` settles the scene after both.

For the changes between states I considered the full product of the table with itself, but seven rows would give 49 combinations, many of them differing only in scheme. Starting from the default 0 and visiting 1, 0, 2, 1, 2, 0 takes each of the six ordered changes between states 0, 1 and 2 exactly once. That is the shortest walk that covers them all, and a `SCOPED_TRACE` names both ends of the change when a check fails.

Take the step from 2 to 1. In state 2 the sentence is `warning_text`, which is 0x92400E in the light scheme, and both buttons are enabled. In state 1 it must become `success_text`, 0x166534, while Register this copy becomes disabled and Remove association stays enabled. Under the present lines this step never happens, because state 1 is only reached from 0. Under the new lines it is the fourth step, and a Register button that stayed enabled would fail there.

The walk indexes `kStates` by state number, which relies on the first three rows being states 0, 1 and 2 in that order. An `ASSERT_EQ` on `c.state` guards this, so a reordered table stops the test with a clear message instead of checking the wrong look. The walk also clicks the check box on at the start and checks at each step that it stays on, because a change of registration state has no business resetting that box.

The scheme test shows each row, flips only `dark` on a copy and shows that copy. The second assignment of the same state changes nothing, so whatever recolours does so because of the scheme alone. With state 1 the sentence goes from 0x166534 to 0x6EE7B7, and for the dark rows the switch runs the other way. Today the scheme is set before the state, so a colour that is refreshed only when the state changes would slip through.

The reopening test closes the dialog, asserts that it is gone, applies the row and opens a new one. The assertion matters because without it a dialog that never went away would turn this into a second copy of the in-place test. Running it over the whole table includes the unknown state 3 and the new dark row for state 0.

The check box test already reopens the dialog once, with `auto_association` true and the box expected to be on. I continue from there in the other direction. Setting the property to false must turn the untouched box off, which shows that the new dialog follows the property again. I then click the box on while the property stays false, as after a save that failed, and reopen. The box must come back off, whereas a toggle carried over from the old dialog would leave it on.

The accessibility test performs the action once and reads the `checked` property of the item, but it does not ask the accessible interface again afterwards. A screen reader sees only the interface, so I read `box->state().checked` after the action, perform the action a second time and expect both views to report the box as on. I leave the check on the recorded calls where it is, before the second action, so its single expected entry stays correct. Finally the sentence goes back to `kNotRegistered`, and the tree must contain the new text and no longer the old one.

I leave out negative state values, because nothing here establishes what they should look like, and I add no claim about what Escape raises. Each new expectation rests on the bindings of the stand-in window or on behaviour that the existing checks already assert. The comment at the top of the tests lists what they cover, so it gains the open and rebuilt dialog as well.

@@ -1,5 +1,6 @@
 // The Settings dialog: the association sentence and the two association
-// buttons in each registration state, what each control raises, the check
+// buttons in each registration state, also when the state or the scheme changes
+// under an open dialog or before a new one is made, what each control raises, the check
 // box's state and keys, how the card shares its height, and what an assistive
 // tool reads.
 #include <gtest/gtest.h>
@@ -81,17 +82,28 @@
     {"registered_here", 1, false, "success_text", kDisabled, kRemove},
     {"registered_elsewhere", 2, false, "warning_text", kRegister, kRemove},
     {"unknown_state_reads_as_not_registered", 3, false, "text_muted", kRegister, kDisabled},
+    {"not_registered_dark", 0, true, "text_muted", kRegister, kDisabled},
     {"registered_here_dark", 1, true, "success_text", kDisabled, kRemove},
     {"registered_elsewhere_dark", 2, true, "warning_text", kRegister, kRemove},
 };
 
-class State : public SettingsDialog, public testing::WithParamInterface<StateCase> {};
-
-TEST_P(State, ColoursTheSentenceAndEnablesTheButtons) {
-    const StateCase& c = GetParam();
-    // The scheme is set before the state so every colour read below is taken in that scheme.
-    test::SchemeGuard::set(c.dark);
-    s.set("association_state", c.state);
+class AssociationState : public SettingsDialog {
+protected:
+    // Gives the window the row's scheme and state, whether the dialog is open or closed. The
+    // pointer leaves the buttons first, so none of them changes its look while under it; the
+    // scheme is set before the state, so the scene has settled with both.
+    void show(const StateCase& c) {
+        s.hover(QPoint(2, 2));
+        test::SchemeGuard::set(c.dark);
+        s.set("association_state", c.state);
+    }
+    void expect_look(const StateCase& c);
+};
+
+class State : public AssociationState, public testing::WithParamInterface<StateCase> {};
+
+// Checks the open dialog against the row: the sentence's colour, and each button's look and call.
+void AssociationState::expect_look(const StateCase& c) {
     EXPECT_EQ(color_of(item("associationText")), test::role(c.sentence, c.dark));
 
     struct Button {
@@ -120,6 +132,53 @@
     EXPECT_TRUE(item("SettingsDialog") != nullptr) << "the dialog stays open";
 }
 
+// Registering or removing the copy changes the state while the dialog is open, so each change
+// between states 0, 1 and 2 must show in place.
+TEST_F(AssociationState, FollowsEveryChangeOfStateWhileOpen) {
+    s.click(check());
+    // The window starts in state 0; the walk takes each of the six changes once.
+    int from = 0;
+    for (int to : {1, 0, 2, 1, 2, 0}) {
+        const StateCase& c = kStates[to];
+        ASSERT_EQ(c.state, to) << "the table starts with states 0, 1 and 2";
+        SCOPED_TRACE("from " + kStates[from].name + " to " + c.name);
+        show(c);
+        expect_look(c);
+        EXPECT_TRUE(checked()) << "the check box keeps the clicked state";
+        from = to;
+    }
+}
+
+// The state is the same before and after the switch, so only the scheme can recolour the parts.
+TEST_F(AssociationState, FollowsTheSchemeWhileTheStateStays) {
+    for (const StateCase& row : kStates) {
+        SCOPED_TRACE(row.name + " in the other scheme");
+        show(row);
+        StateCase c = row;
+        c.dark = !row.dark;
+        show(c);
+        expect_look(c);
+    }
+}
+
+// A state that arrives while the dialog is closed is there when the next dialog is made.
+TEST_F(AssociationState, IsShownByADialogMadeAfterwards) {
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.name);
+        s.set("open", false);
+        ASSERT_EQ(item("SettingsDialog"), nullptr);
+        show(c);
+        s.set("open", true);
+        ASSERT_NE(item("SettingsDialog"), nullptr);
+        expect_look(c);
+    }
+}
+
+TEST_P(State, ColoursTheSentenceAndEnablesTheButtons) {
+    show(GetParam());
+    expect_look(GetParam());
+}
+
 // Each instance is named after the row's name field, such as
 // Cases/State.ColoursTheSentenceAndEnablesTheButtons/registered_here_dark.
 INSTANTIATE_TEST_SUITE_P(Cases, State, testing::ValuesIn(kStates), [](const auto& row) { return row.param.name; });
@@ -177,6 +236,17 @@
     s.set("open", false);
     s.set("open", true);
     EXPECT_TRUE(checked()) << "a new dialog shows auto_association";
+    // Nothing has toggled the new box yet, so it follows auto_association again.
+    s.set("auto_association", false);
+    EXPECT_FALSE(checked()) << "a new dialog follows until its first toggle";
+
+    // The box is clicked on while auto_association stays false, as when the controller could not
+    // save; the next dialog must not carry that click over.
+    s.click(check());
+    EXPECT_TRUE(checked());
+    s.set("open", false);
+    s.set("open", true);
+    EXPECT_FALSE(checked()) << "a new dialog drops the unsaved toggle";
 }
 
 TEST_F(SettingsDialog, FocusedCheckBoxTogglesWithSpaceAndReturn) {
@@ -290,6 +360,20 @@
     // No calls were cleared before, so the single entry also shows that the three property sets
     // above raised nothing.
     EXPECT_EQ(s.calls(), QStringList{"auto_association_toggled(false)"});
+
+    // The tool reads the new state from the same node, and the action also turns the box on again.
+    EXPECT_FALSE(box->state().checked);
+    actions->doAction(action);
+    s.settle();
+    EXPECT_TRUE(box->state().checked);
+    EXPECT_TRUE(checked());
+
+    // A sentence that changes under the open dialog takes the place of the one read before.
+    s.set("association_text", QString::fromLatin1(kNotRegistered));
+    const QStringList nodes = s.accessible_nodes();
+    EXPECT_TRUE(nodes.contains(text(kNotRegistered)));
+    EXPECT_FALSE(nodes.contains(
+        text("Registered to a different location: /opt/<b>q</b>. Double-click will open that copy.")));
 }
 
 // No cell stretches: the spare height goes in equal shares to the header row and the two sections, and inside each
